The shop screen is meant to switch the HUD off while it is open, because the HUD would otherwise show through it, and to bring it back on closing. The HUD tests don't check this on screen. Cover both halves, so a lost or lingering HUD is noticed.

UIShop switches the HUD's canvas off when its opening runs, because the preview stage shows through the shop's widgets and the HUD would show with it. Its OnDisable switches the canvas back on as the scene goes. The fixture's Count helper only counts the objects that FindObjectsOfType returns, and says nothing about what is drawn. A HUD left visible under the shop, or still hidden after closing, logs nothing by itself, so an error count of zero does not catch it either.

I want to check the picture rather than a flag on the canvas. UiSystem::DrawList holds everything the enabled canvases draw, so a check on it holds whichever way the canvas is switched off. The level row's current-level icon serves as the marker for the HUD: its sprite belongs to the main menu, and the shop probably has no use for it. A small helper, DrawnCount, counts the draw items with a given sprite. It skips items without a sprite, so a sprite that failed to load gives 0 instead of matching plain rectangles.

The count before the shop opens is the reference, and it must be above 0, otherwise the later zero would prove nothing. If the icon is drawn once, the expected sequence is 1 before, 0 while the shop is open and 1 after closing. If the shop stopped hiding the HUD, the middle value would be 1 and the check would fail. If OnDisable stopped restoring the canvas, the last value would be 0 and that check would fail. Comparing with the first count avoids fixing how many icons the row draws.

Timing needs some care. The opening runs in the shop's Start, which may come a frame after the scene wakes, so the test steps three frames and requires IsOpened before it looks at the draw list. After the close button is pressed, the scene goes at the end of a frame, so a second frame lets the restored canvas be laid out and drawn. I prefer a separate test to a longer version of the one above it, because the extra frames would change the moment at which that test closes the shop.

@@ -67,6 +67,15 @@
     std::vector<T*> found;
     engine::FindObjectsOfType(found);
     return static_cast<int>(found.size());
+  }
+
+  // How many widgets showing this sprite the canvases draw now; plain rectangles have no sprite.
+  static int DrawnCount(const engine::SpritePtr& sprite) {
+    int count = 0;
+    for (const engine::UiDrawItem& item : engine::UiSystem::Current().DrawList()) {
+      if (item.sprite != nullptr && item.sprite == sprite.get()) ++count;
+    }
+    return count;
   }
 
   UIController* ui = nullptr;
@@ -229,4 +238,23 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << FirstMessage(log);
 }
 
+TEST_F(HudTemplateTest, TheHudIsNotDrawnWhileTheShopIsOpen) {
+  // The level row's icon stands for the whole HUD, whose canvas the shop switches off.
+  const engine::SpritePtr icon = Sprite("Sprite/LevelIcon/Current");
+  const int drawn = DrawnCount(icon);
+  ASSERT_GT(drawn, 0);
+  ui->shopBtn->GetComponent<engine::Button>()->Press();
+  // One frame more than the scene needs to appear, so that the shop's Start has run.
+  Step(3);
+  std::vector<UIShop*> shops;
+  engine::FindObjectsOfType(shops);
+  ASSERT_EQ(shops.size(), 1u);
+  ASSERT_TRUE(shops[0]->IsOpened());
+  EXPECT_EQ(DrawnCount(icon), 0);
+  shops[0]->closeButton->Press();
+  // The scene goes at the end of the first frame; the second draws the HUD again.
+  Step(2);
+  EXPECT_EQ(DrawnCount(icon), drawn);
+}
+
 }  // namespace
